When the editor is left without saving, a picture that was backed up but never changed is still copied back in full. That can fail on a full disk and stop the restore over a file that needs nothing. Such an untouched picture should be left as it is.

`Restore` walks `m_kept` and calls `copyChecked` for every name in it, whatever now lies in `m_folder`. Being in `m_kept` only means that a backup copy exists, not that the picture was changed afterwards. The panel code calls `Keep` and goes on to its own work, which can probably still fail or be given up. The picture is then identical to its backup, yet `copyChecked` writes a complete second copy under a temporary name beside it. If the disk has no room for that copy, `Restore` returns false and names a picture that was already right.

I want to pass over a kept file only when the one in `m_folder` is the same in size, modification time and content. Size and time alone would be cheaper, but a replacement could share both, and skipping it would lose the user's original. The time has to count as well, because the comment on `copyChecked` says that only changed pictures go to the server: equal bytes with a newer time must still be put back with the old time. The content is read only once size and time agree, so a picture that clearly differs costs no extra reading. I keep the comparison out of `copyChecked`, since its job is to make a checked copy and only `Restore` has this question to ask.

Take `SPL10101.png` at 4 MB, kept and then left alone, with 1 MB free on the disk. At present `Restore` tries to write 4 MB, fails and returns false with that name in `failed`. With the comparison it reads both files, finds them equal and moves on to the next name. If the picture was replaced by a 3 MB one, the sizes differ and copying it back is attempted as now.

A missing file, or one that cannot be opened or read, counts as different, so the copy is still attempted and any failure is reported as before. Two empty files with the same time count as equal. A test should pin down that an untouched kept picture survives `Restore` without being rewritten. It should also check that a picture with the same size and time but other bytes is put back, and that one with equal bytes and a newer time gets its old time again.

@@ -18,6 +18,20 @@
 void removeFiles(const QString& folder)
 {
     for (const QFileInfo& f : filesOf(folder)) QFile::remove(f.absoluteFilePath());
+}
+
+// Whether two files agree in size, time and content (read only when size and time agree). A file
+// that is missing or cannot be read agrees with none.
+bool sameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    if (!a.isFile() || !b.isFile() || a.size() != b.size() || a.lastModified() != b.lastModified()) return false;
+    QFile first(a.absoluteFilePath()), second(b.absoluteFilePath());
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(1 << 16);
+        if (block.isEmpty() || block != second.read(1 << 16)) return false;
+    }
+    return second.atEnd();
 }
 
 // Copies one file through a temporary name beside the target, so the target is replaced only by
@@ -127,9 +141,12 @@
 bool FixedPictureBackup::Restore(QString* failed)
 {
     if (!m_taken) return true;
-    // Put every kept picture back first; only then drop the copies made since.
+    // Put every kept picture back first, passing over one that is still as it was (it needs no
+    // room on the disk); only then drop the copies made since.
     for (const QString& file : std::as_const(m_kept)) {
-        if (!copyChecked(QFileInfo(m_backup + QLatin1Char('/') + file), m_folder + QLatin1Char('/') + file)) {
+        const QFileInfo kept(m_backup + QLatin1Char('/') + file);
+        const QString target = m_folder + QLatin1Char('/') + file;
+        if (!sameFile(kept, QFileInfo(target)) && !copyChecked(kept, target)) {
             if (failed) *failed = file;
             return false;
         }
